The keys of a label design's object sections are spelled out twice, once in the code that saves an object and once in the code that loads it, and the section names are listed twice as well. If someone adds or renames a key on one side only, nothing complains: the value silently comes back as 0, empty or false. For object sections, saving and loading should take their keys and section names from one common definition. The saved text must stay exactly as it is, and stored designs must load as they do today.

The text of an object section is handled by two independent pieces of code. WriteObject, with its helpers WriteText, WriteFontStyle and WriteBoxTopLeftHeightWidth, puts out key=value lines. ReadObject looks the same keys up again with string literals of its own. The comment at the top of the source states the consequence: a key changed on one side must change on the other. That rule rests on the maintainer's attention, because the compiler checks no part of it.

The failure is quiet when the rule is broken. ReadObject treats an absent key as 0, an empty string or false, which is right for old or damaged text but also hides a spelling mistake. Suppose the writer's "barcolor" became "barscolor" while the reader still asked for "barcolor". A barcode with BarColor 255 would be saved as barscolor=255 and loaded with BarColor 0, and no error would appear anywhere. A new property that is only added to the writer is lost in the same way at the next load.

The two sides have already drifted apart in one harmless spot. WriteFontStyle writes "fontStrikeOut" and ReadObject asks for "fontstrikeout". They meet only because LabelTextValue ignores case in keys, and a comment has to explain that. Section names have the same weakness: SectionName holds them for writing, the openers table in ReadLabelDesign holds them for reading, and another comment asks for the two to be kept equal.

What I want is one function that names the keys of an object section and can be run in either direction. TTextWriter already has a small set of methods, Value, Flag and Number, that take a key and a value. If a reader class offers methods of the same names that take a key and a reference to fill, the same list of calls can write a const object or fill a new one. A function template over the reader or writer and over the object type does this without virtual calls, and constness follows from the argument.

I considered a table of member pointers instead, because BarcodeTypeNames and openers are tables already. It does not fit well here. The members are strings, ints, bools and two enums, some of them sit inside the nested Font, and the set of keys depends on the kind. Such a table would need a variant of pointer types and a kind filter, while a template with a switch on Kind keeps the shape that WriteObject has now. Sharing only named constants for the keys would remove the spelling risk, but a property could still be written and never read.

The stored text is the firm constraint, since label designs are kept in the database and in files. The shared functions therefore list the keys in the order in which they are written today. Labels keep width before height, while barcodes, photos and images keep height before width, so LabelFields and BoxFields stay separate functions. The key "fontStrikeOut" keeps its capitals, because that is the spelling that reaches the text. The reader now asks for it with the same capitals, which still finds a line in any capitalisation.

A few values need methods of their own. Alignment and barcode type are stored as names, so the writer turns the enum into its name and the reader looks for the name that matches. The background flag of an image is stored as "1" or "0" under "tag" and not as true or false, so it gets Digit beside Flag. Keeping Digit separate leaves the rule of Flag untouched: only the lower-case word "true" counts as set.

Names that are not recognised must behave as they do now. Today an unknown barcode type matches no entry and leaves the object's initial type, and the same holds for an alignment other than right or center. The reader's Alignment and BarcodeType methods change their argument only on a match, so type=bcUnknown still gives UpcA, the initial value of a new TLabelObject. Alignment also tries "left" now, which sets the Left that the object starts with anyway.

One detail of ReadObject would be easy to lose. It reads the font keys for each kind, although photos and images are written without them. If the shared list alone decided what is read, a photo section that happens to contain font=Arial would load with an empty font name instead of "Arial". I see no reason to change that here, so ReadObject also runs FontFields for photos and images. Putting the font into the shared list for those two kinds would be wrong, because it would add lines to the saved text.

The kind has to be set before the shared function runs, because the switch chooses the keys by object.Kind. In a photo section with tag=1, the present code sets Background only if the kind is Image, so the result is false. Under the shared list a photo never asks for "tag", and Background keeps its initial false. For an image, tag=1 gives true and tag=0 gives false, both before and after. The "decimal" key works the same way: it is written and read for DbLabel alone, and Decimals stays a string, which the sheet code later passes to LabelWholeValue.

As a complete example, take a barcode of type Ean13 with ShowCode true and Text ITEM. The present code writes type=bcEAN_13, then showcode=true, the other two flags, the box from top to width, and then picture=ITEM with the colours and the font. ObjectFields makes the same calls in the same order, so the text is identical. Reading the section back gives Ean13, true and ITEM in both versions. The difference is that "picture" now stands in one barcode branch that serves both directions.

The template also catches a mistake that the writer alone accepts. Giving a bool to Value in TTextWriter compiles, picks the int overload and writes 1 instead of true, which is why Flag has its own name. In the reader, Value takes an int or a QString by non-const reference, and a bool member binds to neither. Because the list is compiled for both classes, such a slip in a shared function no longer builds.

For the section names, SectionName stays the only place that holds them, and ReadLabelDesign goes through a list of the five kinds and asks SectionName for each tag. The five names differ and the whole line has to equal the tag, so the order of the kinds does not affect the result. I leave the page and card keys alone: they belong to the design as a whole and not to an object, and other code such as the label printing asks for some of them directly by key. The comment at the top therefore keeps its warning for those two sections and drops it for objects.

A test should pin down the exact text for one object of each kind, including line order and the capitals in fontStrikeOut, because a round trip alone would not notice a reordered or renamed key. A round trip with each member away from its default then shows that no property is dropped. Further cases worth having are an unknown barcode type, a lower-case fontstrikeout line, a photo with tag=1, a photo with font lines, and a section without any keys. Each of these should give what it gives today.

@@ -2,9 +2,9 @@
  * Converts a label design to and from its stored text and works out how labels fit on a page. The
  * text is a series of lines: a page section, a card section, then one section per object, each
  * holding key=value lines between an opening and a closing tag. LabelDesignText writes it through
- * TTextWriter, and ReadLabelDesign finds the values again by key, so a key changed on one side
- * must change on the other. The database functions fetch the same text by label id, decoded from
- * the Windows Greek code page.
+ * TTextWriter, and ReadLabelDesign finds the values again by key. ObjectFields gives both of them
+ * the keys of an object section; a page or card key changed on one side must change on the other.
+ * The database functions fetch the same text by label id, decoded from the Windows Greek code page.
  */
 #include "LabelDesign.h"
 
@@ -33,6 +33,7 @@
 
 // IsTrue compares with exactly this lower-case "true".
 QString Bool(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+bool IsTrue(const QString &value) { return value == QLatin1String("true"); }
 // Writes a comma as decimal separator whatever the locale, so 2.5 becomes "2,5".
 QString Decimal(double value) { return FloatToStrWithSeparator(value, QLatin1Char(',')); }
 
@@ -63,53 +64,104 @@
     // Kept apart from Value for the same reason: a double would be turned into an int there and
     // lose its fraction.
     void Number(const char *key, double value) { Value(key, Decimal(value)); }
+    // A flag kept as "1" or "0" instead of the words that Flag writes.
+    void Digit(const char *key, bool value) { Value(key, value ? 1 : 0); }
+    void Alignment(const char *key, TLabelAlignment value) { Value(key, AlignmentName(value)); }
+    void BarcodeType(const char *key, TLabelBarcodeType value) { Value(key, LabelBarcodeTypeName(value)); }
     QString Text() const { return m_text; }
 
 private:
     QString m_text;
 };
 
-void WriteFontStyle(TTextWriter &out, const TLabelFont &font)
-{
-    out.Flag("fontbold", font.Bold);
-    out.Flag("fontunderline", font.Underline);
-    out.Flag("fontitalic", font.Italic);
-    // ReadObject asks for "fontstrikeout"; the two meet because LabelTextValue ignores case in
-    // keys.
-    out.Flag("fontStrikeOut", font.StrikeOut);
-}
-
-void WriteText(TTextWriter &out, const TLabelObject &object)
-{
-    out.Value("caption", object.Text);
-    out.Value("top", object.Top);
-    out.Value("left", object.Left);
-    out.Value("width", object.Width);
-    out.Value("height", object.Height);
-    out.Value("color", object.Color);
-    out.Value("alignment", AlignmentName(object.Alignment));
-    out.Value("font", object.Font.Name);
-    out.Value("fontsize", object.Font.Size);
-    out.Value("fontcolor", object.Font.Color);
-    WriteFontStyle(out, object.Font);
-    out.Flag("transparent", object.Transparent);
-    // Only database labels carry this line, and ReadObject reads it back for them alone.
+// Reads back what TTextWriter writes, under the same method names, so that one list of keys can be
+// run with either. Each method fills the variable it is given. The lines are kept by reference and
+// must outlive the reader.
+class TTextReader
+{
+public:
+    explicit TTextReader(const QStringList &lines) : m_lines(lines) {}
+    // An absent key gives an empty string, 0 or false in the next four.
+    void Value(const char *key, QString &value) const { value = Find(key); }
+    void Value(const char *key, int &value) const { value = LabelWholeValue(Find(key)); }
+    void Flag(const char *key, bool &value) const { value = IsTrue(Find(key)); }
+    void Digit(const char *key, bool &value) const { value = Find(key) == QLatin1String("1"); }
+    // An unknown name matches nothing and leaves the variable as it was, here and in BarcodeType.
+    void Alignment(const char *key, TLabelAlignment &value) const
+    {
+        const QString name = Find(key);
+        for (const TLabelAlignment alignment :
+             {TLabelAlignment::Left, TLabelAlignment::Right, TLabelAlignment::Center}) {
+            if (name == AlignmentName(alignment))
+                value = alignment;
+        }
+    }
+    void BarcodeType(const char *key, TLabelBarcodeType &value) const
+    {
+        const QString name = Find(key);
+        for (size_t i = 0; i < BarcodeTypeNames.size(); ++i) {
+            if (name == QLatin1String(BarcodeTypeNames[i]))
+                value = TLabelBarcodeType(i);
+        }
+    }
+
+private:
+    QString Find(const char *key) const { return LabelTextValue(m_lines, QLatin1String(key)); }
+
+    const QStringList &m_lines;
+};
+
+// This and the following ...Fields functions serve both directions: fields is a TTextWriter given
+// a const record, or a TTextReader given a record to fill.
+template <typename TFields, typename TFont>
+void FontFields(TFields &fields, TFont &font)
+{
+    fields.Value("font", font.Name);
+    fields.Value("fontsize", font.Size);
+    fields.Value("fontcolor", font.Color);
+    fields.Flag("fontbold", font.Bold);
+    fields.Flag("fontunderline", font.Underline);
+    fields.Flag("fontitalic", font.Italic);
+    // The capitals belong to the stored text. LabelTextValue ignores case in keys, so the line is
+    // found in any capitalisation.
+    fields.Flag("fontStrikeOut", font.StrikeOut);
+}
+
+template <typename TFields, typename TObject>
+void LabelFields(TFields &fields, TObject &object)
+{
+    fields.Value("caption", object.Text);
+    fields.Value("top", object.Top);
+    fields.Value("left", object.Left);
+    fields.Value("width", object.Width);
+    fields.Value("height", object.Height);
+    fields.Value("color", object.Color);
+    fields.Alignment("alignment", object.Alignment);
+    FontFields(fields, object.Font);
+    fields.Flag("transparent", object.Transparent);
+    // Only database labels carry this line.
     if (object.Kind == TLabelObjectKind::DbLabel)
-        out.Value("decimal", object.Decimals);
-}
-
-// Height comes before width here, the other way round from WriteText. ReadObject looks values up
-// by key, so either order reads the same.
-void WriteBoxTopLeftHeightWidth(TTextWriter &out, const TLabelObject &object)
-{
-    out.Value("top", object.Top);
-    out.Value("left", object.Left);
-    out.Value("height", object.Height);
-    out.Value("width", object.Width);
-}
-
-// These names must equal those in the openers table of ReadLabelDesign, or a written section is
-// not found again.
+        fields.Value("decimal", object.Decimals);
+}
+
+// Height comes before width here, the other way round from LabelFields. The order shows only in
+// the written text, since TTextReader looks values up by key.
+template <typename TFields, typename TObject>
+void BoxFields(TFields &fields, TObject &object)
+{
+    fields.Value("top", object.Top);
+    fields.Value("left", object.Left);
+    fields.Value("height", object.Height);
+    fields.Value("width", object.Width);
+}
+
+// The kinds whose sections ReadLabelDesign looks for; a kind missing here is written but not found
+// again.
+constexpr std::array<TLabelObjectKind, 5> ObjectKinds = {TLabelObjectKind::Label, TLabelObjectKind::DbLabel,
+                                                         TLabelObjectKind::Barcode, TLabelObjectKind::Photo,
+                                                         TLabelObjectKind::Image};
+
+// The name in the tags of a section, both when writing and when reading.
 const char *SectionName(TLabelObjectKind kind)
 {
     switch (kind) {
@@ -127,109 +179,60 @@
     return "label";
 }
 
-// Writes one whole section. The object's Text goes out as "caption" for labels and as "picture"
-// for barcodes and images, and ReadObject makes the same choice.
-void WriteObject(TTextWriter &out, const TLabelObject &object)
-{
-    const QString name = QLatin1String(SectionName(object.Kind));
-    out.Line(QLatin1Char('<') + name + QLatin1Char('>'));
+// The keys of one object section in the order they are written, chosen by the object's Kind. The
+// object's Text is "caption" for labels and "picture" for barcodes, photos and images.
+template <typename TFields, typename TObject>
+void ObjectFields(TFields &fields, TObject &object)
+{
     switch (object.Kind) {
     case TLabelObjectKind::Label:
     case TLabelObjectKind::DbLabel:
-        WriteText(out, object);
+        LabelFields(fields, object);
         break;
     case TLabelObjectKind::Barcode:
-        out.Value("type", LabelBarcodeTypeName(object.BarcodeType));
-        out.Flag("showcode", object.ShowCode);
-        out.Flag("tallguardbars", object.TallGuardBars);
-        out.Flag("addcheckchar", object.AddCheckChar);
-        WriteBoxTopLeftHeightWidth(out, object);
-        out.Value("picture", object.Text);
-        out.Value("bgcolor", object.Color);
-        out.Value("barcolor", object.BarColor);
-        out.Value("font", object.Font.Name);
-        out.Value("fontsize", object.Font.Size);
-        out.Value("fontcolor", object.Font.Color);
-        WriteFontStyle(out, object.Font);
+        fields.BarcodeType("type", object.BarcodeType);
+        fields.Flag("showcode", object.ShowCode);
+        fields.Flag("tallguardbars", object.TallGuardBars);
+        fields.Flag("addcheckchar", object.AddCheckChar);
+        BoxFields(fields, object);
+        fields.Value("picture", object.Text);
+        fields.Value("bgcolor", object.Color);
+        fields.Value("barcolor", object.BarColor);
+        FontFields(fields, object.Font);
         break;
     case TLabelObjectKind::Photo:
     case TLabelObjectKind::Image:
-        out.Flag("stretch", object.Stretch);
-        out.Flag("center", object.Center);
-        WriteBoxTopLeftHeightWidth(out, object);
-        out.Value("picture", object.Text);
-        // Only images have a background flag, kept as "1" or "0" under "tag"; photos get no such
-        // line.
+        fields.Flag("stretch", object.Stretch);
+        fields.Flag("center", object.Center);
+        BoxFields(fields, object);
+        fields.Value("picture", object.Text);
+        // Only images have a background flag; a "tag" line in a photo section has no effect.
         if (object.Kind == TLabelObjectKind::Image)
-            out.Value("tag", object.Background ? QStringLiteral("1") : QStringLiteral("0"));
+            fields.Digit("tag", object.Background);
         break;
     }
+}
+
+// Writes one whole section, tags included.
+void WriteObject(TTextWriter &out, const TLabelObject &object)
+{
+    const QString name = QLatin1String(SectionName(object.Kind));
+    out.Line(QLatin1Char('<') + name + QLatin1Char('>'));
+    ObjectFields(out, object);
     out.Line(QStringLiteral("</") + name + QLatin1Char('>'));
 }
 
-bool IsTrue(const QString &value) { return value == QLatin1String("true"); }
-
-// Builds an object from the lines between its tags. The box and font are read for each kind; a key
-// that is absent gives 0, an empty string or false, so photos and images simply end up with an
-// empty font.
+// Builds an object from the lines between its tags. The kind is set first, because ObjectFields
+// chooses the keys by it.
 TLabelObject ReadObject(TLabelObjectKind kind, const QStringList &body)
 {
-    const auto value = [&body](const char *key) { return LabelTextValue(body, QLatin1String(key)); };
-    const auto whole = [&value](const char *key) { return LabelWholeValue(value(key)); };
     TLabelObject object;
     object.Kind = kind;
-    object.Top = whole("top");
-    object.Left = whole("left");
-    object.Width = whole("width");
-    object.Height = whole("height");
-    object.Font.Name = value("font");
-    object.Font.Size = whole("fontsize");
-    object.Font.Color = whole("fontcolor");
-    object.Font.Bold = IsTrue(value("fontbold"));
-    object.Font.Underline = IsTrue(value("fontunderline"));
-    object.Font.Italic = IsTrue(value("fontitalic"));
-    object.Font.StrikeOut = IsTrue(value("fontstrikeout"));
-    switch (kind) {
-    case TLabelObjectKind::Label:
-    case TLabelObjectKind::DbLabel: {
-        object.Text = value("caption");
-        object.Color = whole("color");
-        const QString alignment = value("alignment");
-        // "left" and unknown words match neither test and leave the alignment that a new
-        // TLabelObject starts with.
-        if (alignment == QLatin1String("right"))
-            object.Alignment = TLabelAlignment::Right;
-        else if (alignment == QLatin1String("center"))
-            object.Alignment = TLabelAlignment::Center;
-        object.Transparent = IsTrue(value("transparent"));
-        if (kind == TLabelObjectKind::DbLabel)
-            object.Decimals = value("decimal");
-        break;
-    }
-    case TLabelObjectKind::Barcode: {
-        const QString type = value("type");
-        // An unknown name matches no entry and leaves the object's initial barcode type.
-        for (size_t i = 0; i < BarcodeTypeNames.size(); ++i) {
-            if (type == QLatin1String(BarcodeTypeNames[i]))
-                object.BarcodeType = TLabelBarcodeType(i);
-        }
-        object.ShowCode = IsTrue(value("showcode"));
-        object.TallGuardBars = IsTrue(value("tallguardbars"));
-        object.AddCheckChar = IsTrue(value("addcheckchar"));
-        object.Text = value("picture");
-        object.Color = whole("bgcolor");
-        object.BarColor = whole("barcolor");
-        break;
-    }
-    case TLabelObjectKind::Photo:
-    case TLabelObjectKind::Image:
-        object.Stretch = IsTrue(value("stretch"));
-        object.Center = IsTrue(value("center"));
-        object.Text = value("picture");
-        // The kind is tested as well, so a "tag" line in a photo section has no effect.
-        object.Background = kind == TLabelObjectKind::Image && value("tag") == QLatin1String("1");
-        break;
-    }
+    const TTextReader reader(body);
+    ObjectFields(reader, object);
+    // Photos and images are written without a font, but font lines in their sections are still read.
+    if (kind == TLabelObjectKind::Photo || kind == TLabelObjectKind::Image)
+        FontFields(reader, object.Font);
     return object;
 }
 
@@ -359,15 +362,9 @@
     page.LabelHeight = decimal("labelheightspinedit");
     page.Frame = IsTrue(LabelTextValue(lines, QStringLiteral("framecbox")));
 
-    static const std::array<std::pair<const char *, TLabelObjectKind>, 5> openers = {{
-        {"label", TLabelObjectKind::Label},
-        {"image", TLabelObjectKind::Image},
-        {"barcode", TLabelObjectKind::Barcode},
-        {"dblabel", TLabelObjectKind::DbLabel},
-        {"photo", TLabelObjectKind::Photo},
-    }};
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        for (const auto &[name, kind] : openers) {
+        for (const TLabelObjectKind kind : ObjectKinds) {
+            const char *name = SectionName(kind);
             // The whole line has to equal the tag, case included. A caption that reads "<label>"
             // does no harm, since its line starts with "caption=".
             if (lines[i] != QLatin1Char('<') + QLatin1String(name) + QLatin1Char('>'))
